When a directory-layer error holds a kind that `debug()` does not recognise, the text hides the fact. `OpenReadError` and `OpenDirectoryError` give an empty string, while `OpenWriteError`, `DeleteError` and `LockError` claim an I/O error that may never have happened. These texts end up inside the engine's own error messages, so the reader is left with a blank or is misled. For each of the five error types, an unrecognised kind should be reported as unknown, with its numeric value and every field the error carries. Texts for the existing kinds must stay exactly as they are.

The five `debug()` functions agree on the kinds they know but not on what to do with one they don't. `OpenReadError` and `OpenDirectoryError` use a `switch` and fall through to `return {}`, which is an empty string. `OpenWriteError`, `DeleteError` and `LockError` test for one kind with an `if` and treat any other value as `kIoError`.

Both outcomes are bad for whoever reads the text. An empty string gives no hint that an error object was even there. The `if` form is worse, because it states something specific that may be false: an error with an unknown kind is described as an I/O failure, with `None` where the cause should be. The engine embeds these texts in longer messages, for instance after "Failed to acquire Lockfile: ", so the blank or the false claim goes straight into what a user sees.

Such a value is not the normal case, but it is possible. `kind` is a public member of a plain struct, and its enum has `std::uint8_t` as underlying type, so any value from 0 to 255 is a valid value of the type. The likelier route is a maintainer who adds an enumerator and forgets a `debug()`. The comment in `OpenReadError::debug()` already relies on the missing `default` to make compilers warn about that. The three `if` functions get no such warning, so a new kind there would silently print as an I/O error.

So I want two things together: all five functions should be switches without a `default`, and all five should end in the same fallback. Turning the `if` functions into switches gives `kIoError` its own case. That separates "this is an I/O error" from "this is something I don't know", which is the distinction those functions lack today.

For the fallback I add one small helper, `unknown_kind`, next to the existing text helpers. It takes the kind and a list of field names with their rendered values, and produces text that starts with `UnknownKind { kind: ` and the number, followed by the fields. It is a template on the kind because each error struct has its own nested `Kind` enum. The cast to `unsigned` before `std::to_string` makes it explicit that a number is wanted, since a scoped enum does not convert by itself.

The fallback prints all the fields, whereas the normal cases print only those that belong to the kind. With a known kind, the kind says which fields count. With an unknown one, nothing says so, and leaving a field out could drop the one useful clue. A path is often enough to find the operation that went wrong. The `Name { field: value }` shape follows the I/O variants, so the result reads like its neighbours.

I considered printing only a fixed word such as `Unknown`, which would need no helper at all. It would fix the false claim, but it would drop the number and the path, and those are what a maintainer needs to trace the value. Aborting the process would be out of proportion, since `debug()` is there to describe a failure and should not add a second one.

Fields may be empty on this path, so each has to be safe to render. `io_debug` already turns a null pointer into `None`. `incompatibility` is an `std::optional`, and the `kIncompatibleIndex` case dereferences it without a check because its factory sets it. The fallback can't assume that, so it tests the optional first and prints `None` when it is empty. An empty path simply appears as an empty pair of quotes.

Take a `LockError` whose kind is 7 and whose `io_error` is null. Today it prints `IoError(None)`, exactly what a real `kIoError` without an attached error prints, so the two can't be told apart. With the new code it prints `UnknownKind { kind: 7, io_error: None }`. An `OpenDirectoryError` with kind 7, path `idx` and no I/O error gives an empty string today, and will give `UnknownKind { kind: 7, directory_path: "idx", io_error: None }`. I use `directory_path` as the label there because the I/O text of that type already does.

The known kinds must not move by a character, since existing tests compare texts such as `FileAlreadyExists("x")` literally. Each new case returns the same expression as the branch it replaces, and the fallback runs only when no case has matched. The opening comment says that `debug()` chooses by kind alone, so it needs a sentence about the kind that has no case. I also include the standard headers for the types the helper uses.

A test should cast 7 to each of the five `Kind` enums and compare the whole text, with at least one error that has a path and one that has a non-null `io_error`. For `OpenReadError`, both an empty and a filled `incompatibility` are worth checking, because that is the only field with its own test for presence. It should also pin `LockBusy` and a `LockError` of kind `kIoError` with a null error, which must still print `IoError(None)`.

@@ -2,9 +2,15 @@
  * Builds the directory layer's errors and renders them as debug text. Each factory sets a kind
  * with the fields that kind uses and leaves the others empty; debug() then chooses what to print
  * by kind alone, so the two must agree. The I/O variants that carry a path share one helper for
- * their text.
+ * their text. A kind that debug() has no case for prints as its number with every field the error
+ * carries.
  */
 #include "obrinda/core/directory_error.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "obrinda/core/debug_text.hpp"
 
@@ -17,6 +23,18 @@
 // rendered.
 std::string io_debug(const SharedIoError& error) {
   return error ? core::io_error_debug(*error) : std::string("None");
+}
+
+// The text for a kind that debug() has no case for. Such a kind does not tell which fields are in
+// use, so callers pass all of them, each as its name and its rendered value.
+template <class Kind>
+std::string unknown_kind(
+    Kind kind, std::initializer_list<std::pair<std::string_view, std::string>> fields) {
+  std::string text = "UnknownKind { kind: " + std::to_string(static_cast<unsigned>(kind));
+  for (const auto& [name, value] : fields) {
+    text += ", " + std::string(name) + ": " + value;
+  }
+  return text + " }";
 }
 
 // The caller passes the label because it differs by error type: "filepath" for files,
@@ -51,7 +69,13 @@
   }
   // Reached only when `kind` holds none of the enumerators. Leaving out a default lets compilers
   // warn when a new kind has no case.
-  return {};
+  return unknown_kind(
+      kind, {{"filepath", debug_quote(filepath)},
+             {"io_error", io_debug(io_error)},
+             // Unlike in the case above, nothing promises here that `incompatibility` is set.
+             {"incompatibility", incompatibility
+                                     ? core::index_incompatibility_debug(*incompatibility)
+                                     : std::string("None")}});
 }
 
 OpenWriteError OpenWriteError::file_already_exists(std::string path) {
@@ -61,8 +85,12 @@
   return {Kind::kIoError, std::move(path), share_io_error(std::move(error))};
 }
 std::string OpenWriteError::debug() const {
-  if (kind == Kind::kFileAlreadyExists) return "FileAlreadyExists(" + debug_quote(filepath) + ")";
-  return io_with_path("filepath", io_error, filepath);
+  switch (kind) {
+    case Kind::kFileAlreadyExists: return "FileAlreadyExists(" + debug_quote(filepath) + ")";
+    case Kind::kIoError: return io_with_path("filepath", io_error, filepath);
+  }
+  return unknown_kind(kind, {{"filepath", debug_quote(filepath)},
+                             {"io_error", io_debug(io_error)}});
 }
 
 DeleteError DeleteError::file_does_not_exist(std::string path) {
@@ -72,18 +100,26 @@
   return {Kind::kIoError, std::move(path), share_io_error(std::move(error))};
 }
 std::string DeleteError::debug() const {
-  if (kind == Kind::kFileDoesNotExist) return "FileDoesNotExist(" + debug_quote(filepath) + ")";
-  return io_with_path("filepath", io_error, filepath);
+  switch (kind) {
+    case Kind::kFileDoesNotExist: return "FileDoesNotExist(" + debug_quote(filepath) + ")";
+    case Kind::kIoError: return io_with_path("filepath", io_error, filepath);
+  }
+  return unknown_kind(kind, {{"filepath", debug_quote(filepath)},
+                             {"io_error", io_debug(io_error)}});
 }
 
 LockError LockError::io(common::IoError error) {
   return {Kind::kIoError, share_io_error(std::move(error))};
 }
 std::string LockError::debug() const {
-  if (kind == Kind::kLockBusy) return "LockBusy";
-  // A lock error has no path, so the I/O error stands alone in parentheses instead of among named
-  // fields.
-  return "IoError(" + io_debug(io_error) + ")";
+  switch (kind) {
+    case Kind::kLockBusy: return "LockBusy";
+    case Kind::kIoError:
+      // A lock error has no path, so the I/O error stands alone in parentheses instead of among
+      // named fields.
+      return "IoError(" + io_debug(io_error) + ")";
+  }
+  return unknown_kind(kind, {{"io_error", io_debug(io_error)}});
 }
 
 std::string OpenDirectoryError::debug() const {
@@ -92,7 +128,8 @@
     case Kind::kNotADirectory: return "NotADirectory(" + debug_quote(path) + ")";
     case Kind::kIoError: return io_with_path("directory_path", io_error, path);
   }
-  return {};
+  return unknown_kind(kind, {{"directory_path", debug_quote(path)},
+                             {"io_error", io_debug(io_error)}});
 }
 
 
